The typing test sets the multi-part edit widget against the headless model, but it compares only text and part values, and only after the last key. A widget that beeps differently, underlines at the wrong moment, or posts missing or extra messages still passes.

Please compare after each key, include the current part, validity and underline, and also match the beeps and posted messages of the whole sequence. Also cover who receives the messages: the given target, the parent when there is none, and nothing for a message id of 0. Spin and drop-down messages must not reach the parent.

The typing test builds a `CFakeSurface` and a `CLatitudeEdit` on it, then feeds the same characters to that model and to a `CLatitudeWidget`. After the loop it compares `edit.toPlainText()` with `surface.text` and the three parts with `model.GetPart`. That is a good basis, because the model states the expected behaviour without anyone writing it out by hand. The comparison just stops early: it looks at two results of typing and at one moment.

The fake surface already records more than the test reads. It counts `beeps`, keeps the last `underlined` state and collects every (message, value) pair in `posts`. The core has `GetCurrent` and `IsValueValid` as well. The widget side has counterparts for all of these: the font's underline, the beep counter of `CScriptedInteraction`, and the pairs that a `CMessageRecorder` receives. So the missing checks need no new support outside the tests.

The sequence "4x" shows the gap. The x fits no part, so the model should refuse it and count a beep. Under the present lines both sides end with the same text and the same degrees, and the test passes whether the widget beeps once, twice or not at all. With the new comparison, `interaction.beeps` has to equal `twin.Beeps()`, so a lost or doubled beep fails.

The moment of the comparison matters too. For "45°30N" the present lines compare once, after the sixth key. If the widget went wrong after the degree sign and recovered with the next digit, nothing would tell. Comparing after each of the six keys catches this, and a trace holding the character tells which key broke the agreement. The state after the last key is still compared, so nothing that is checked today gets lost.

I put the model, its surface and the comparison into one small helper, `CModelTwin`. A few more `EXPECT_EQ` lines in the existing loop would also do for that test, but the test about message receivers needs the same model and the same typing. With the helper both use one definition of agreement. The surface is declared before the model because the core keeps a pointer to it, and members are constructed in that order.

The model has no real focus, so the test calls `OnFocusIn(false)` on it by hand. That call moves into the constructor of the helper, after `RebuildTokens`, and its comment goes with it. The constructor then empties `posts`. Building and focusing may post messages on either side, and the comparison should start at the first key. On the widget side, `receiver.Take()` before the loop does the same: it delivers what is queued and throws it away.

Messages cannot be compared after each key in the same way as the text. The widget posts them, so they reach the recorder only when events are processed. I could process events after every key, but that would hide a widget that relies on event delivery to update its text or font. I therefore check text, parts, current part, validity and underline directly after the key, and leave the messages to the end of the sequence, where `Take` delivers them in posting order.

The second gap is the receiver of those messages. `SetNotifyMessages` promises that a null target means the parent at the time of posting, and that a message equal to 0 is never posted. Dialogs that host such a control depend on both promises, so they deserve a table of cases. The four cases are a given target, the parent, the parent with change messages off, and the parent with validity messages off.

To test "at the time of posting" and not just "the parent", the edit in this test starts without a parent. `SetNotifyMessages` is called first and `CreateEditWindow` afterwards. An implementation that looked up the parent once, when the ids are given, would find none and the three parent cases would fail. With the opposite order that mistake would go unnoticed.

The expected messages come from the model again. `PostedFor` keeps only the posts whose id is one of the two the owner gave. With the ids 0 and 0x8065, all 0x8064 entries drop out and the 0x8065 entries stay in their order. With 0x8064 and 0 it is the other way round. The model always uses both real ids, so no post of its own should carry the id 0, and asking for 0 selects nothing.

An equality of two lists has one weakness: two empty lists are equal. I therefore also look for the pair (0x8065, 1) in what the owner received, since "45°30N" is a complete latitude and 1 is the value for a complete one. The pair has to be there exactly when the validity id is not 0. I do not fix how many change messages arrive, because that number belongs to the core, and the comparison with the model covers it anyway.

Each case uses two recorders, and the one that is not the owner has to stay empty. With a target this shows that the parent gets no copy. Without a target it shows that the unused recorder gets nothing. The edit is declared after the parent, so it is destroyed first and the parent never tries to delete a local object.

The spin and the drop-down button post messages of their own, 0x8002 and 0x8001, and these are meant for the edit. After the clicks in the element test I check that `dialog` received neither. I do not require its list to be empty, because the same event type also carries other kinds of window messages, such as colour requests, and one of those would be no fault of the elements. The check names just the two ids that matter.

I considered comparing the selection positions as well. The surface of the widget maps positions while the fake one stores and clamps them, so details at the ends of the text could differ without any harm to the user. `GetCurrent` tells which part takes the next key, which is the fact that counts here. The remaining risk is that the widget legitimately posts something the model does not. The logic is shared, so this is unlikely, and if it happened the test would be right to bring it up.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,50 @@
     std::vector<int> popups;
 };
 
+// The headless model beside a widget. Type gives both the same character and compares what they show
+// directly after it. Posted messages arrive only with processEvents, so a test compares them last.
+class CModelTwin
+{
+public:
+    CModelTwin()
+    {
+        m_model.RebuildTokens();
+        // The model is given by hand the focus change that the widget gets from setFocus, so both
+        // begin typing from the same state.
+        m_model.OnFocusIn(false);
+        m_surface.posts.clear(); // the comparison starts at the first key
+    }
+
+    void Type(CLatitudeWidget& edit, char16_t c)
+    {
+        SCOPED_TRACE(QString(QChar(c)).toStdString());
+        m_model.OnChar(c);
+        QTest::keyClicks(&edit, QString(QChar(c)));
+        EXPECT_EQ(edit.toPlainText(), m_surface.text);
+        for (const int part : {CLatitudeEdit::Degrees, CLatitudeEdit::Minutes, CLatitudeEdit::Hemisphere})
+            EXPECT_EQ(edit.GetPart(part), m_model.GetPart(part));
+        EXPECT_EQ(edit.GetCurrent(), m_model.GetCurrent());
+        EXPECT_EQ(edit.IsValueValid(), m_model.IsValueValid());
+        EXPECT_EQ(edit.font().underline(), m_surface.underlined);
+    }
+
+    // The model's messages as an owner gets them that gave these ids; 0 stands for an unwanted one.
+    zvtest::Messages PostedFor(UINT change, UINT validity) const
+    {
+        zvtest::Messages wanted;
+        for (const auto& post : m_surface.posts)
+            if (post.first == change || post.first == validity)
+                wanted.push_back(post);
+        return wanted;
+    }
+    int Beeps() const { return m_surface.beeps; }
+
+private:
+    // The model keeps a pointer to the surface, which therefore comes first.
+    mfcx::testing::CFakeSurface m_surface;
+    CLatitudeEdit m_model{m_surface};
+};
+
 class MultiWordEdit : public zvtest::WidgetTest
 {
 protected:
@@ -85,29 +130,23 @@
     for (const char16_t* keys : sequences)
     {
         SCOPED_TRACE(QString::fromUtf16(keys).toStdString());
-        mfcx::testing::CFakeSurface surface;
-        CLatitudeEdit model(surface);
-        model.RebuildTokens();
-        // The model is given by hand the focus change that the widget gets from setFocus, so both
-        // begin typing from the same state.
-        model.OnFocusIn(false);
+        zvtest::CScriptedInteraction interaction;
+        zvtest::CMessageRecorder receiver;
+        CModelTwin twin;
 
         QWidget window;
         CLatitudeWidget edit(&window);
+        edit.SetNotifyMessages(CLatitudeEdit::kChange, CLatitudeEdit::kValidity, &receiver);
         edit.setGeometry(10, 10, 160, 24);
         edit.RebuildTokens();
         window.show();
         edit.setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        receiver.Take(); // as in the model, what came before the first key is dropped
         for (const char16_t* p = keys; *p; ++p)
-        {
-            // Each character goes to both sides; afterwards the text and each part have to agree.
-            model.OnChar(*p);
-            QTest::keyClicks(&edit, QString(QChar(*p)));
-        }
-        EXPECT_EQ(edit.toPlainText(), surface.text);
-        for (const int part : {CLatitudeEdit::Degrees, CLatitudeEdit::Minutes, CLatitudeEdit::Hemisphere})
-            EXPECT_EQ(edit.GetPart(part), model.GetPart(part));
+            twin.Type(edit, *p);
+        EXPECT_EQ(receiver.Take(), twin.PostedFor(CLatitudeEdit::kChange, CLatitudeEdit::kValidity));
+        EXPECT_EQ(interaction.beeps, twin.Beeps());
     }
 }
 
@@ -173,6 +212,44 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // The font changes within the key event itself: no posted message has to be delivered first.
     EXPECT_FALSE(edit.font().underline());
+}
+
+TEST_F(MultiWordEdit, MessagesGoToTheTargetOrElseToTheParentAndAZeroIdIsNeverPosted)
+{
+    struct SCase
+    {
+        const char* name;
+        UINT change, validity;
+        bool withTarget;
+    };
+    for (const SCase c : {SCase{"target", 0x8064, 0x8065, true}, SCase{"parent", 0x8064, 0x8065, false},
+                          SCase{"no change message", 0, 0x8065, false},
+                          SCase{"no validity message", 0x8064, 0, false}})
+    {
+        SCOPED_TRACE(c.name);
+        zvtest::CMessageRecorder parent, target;
+        CModelTwin twin;
+        CLatitudeWidget edit;
+        // Called while there is no parent yet: it has to be looked up when a message is posted.
+        edit.SetNotifyMessages(c.change, c.validity, c.withTarget ? &target : nullptr);
+        ASSERT_TRUE(edit.CreateEditWindow(&parent, QRect(10, 10, 160, 24), 1000));
+        edit.RebuildTokens();
+        parent.show();
+        edit.setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        parent.Take();
+        target.Take();
+        for (const char16_t* p = u"45\u00B030N"; *p; ++p)
+            twin.Type(edit, *p);
+        zvtest::CMessageRecorder& owner = c.withTarget ? target : parent;
+        zvtest::CMessageRecorder& other = c.withTarget ? parent : target;
+        const zvtest::Messages received = owner.Take();
+        EXPECT_EQ(received, twin.PostedFor(c.change, c.validity));
+        EXPECT_TRUE(other.Take().empty());
+        // The value is complete at the end, which the owner hears unless it gave no validity id.
+        const std::pair<UINT, int> complete{0x8065, 1};
+        EXPECT_EQ(std::find(received.begin(), received.end(), complete) != received.end(), c.validity != 0);
+    }
 }
 
 TEST_F(MultiWordEdit, EnterAndEscapePassToTheDialog)
@@ -374,6 +451,10 @@
     QTest::mouseClick(edit.GetDropDown(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.popups, std::vector<int>{kHemisphere});
+    // The messages of the elements are for the edit; its parent gets neither of the two.
+    for (const auto& message : dialog.messages)
+        EXPECT_FALSE(message.first == CLatitudeWidget::kSpinMessage ||
+                     message.first == CLatitudeWidget::kDropDownMessage);
     EXPECT_EQ(edit.textCursor().selectedText(), u"?"_s); // the part stays selected
 
     // Leaving the control puts the elements to sleep; read-only keeps them so.
